On Windows, `serial_wait_gone` sleeps through its whole time limit and then answers from what earlier calls found. An adapter unplugged during the wait goes unnoticed, and the answer can be false for a dead line. The wait should return true soon after the port fails, and bytes that arrive meanwhile must neither end it nor be lost.

Checking the port must not cost diagnostics either. Today the line errors met by the output-queue query or the console's waits are dropped. `serial_clear_errors` should report every line error the driver has told us of since its last successful call.

`serial_wait_gone` is documented as waiting up to `timeout_ms` for the line to go, with arriving bytes not ending the wait. The present body is `Sleep(timeout_ms)` followed by `serial_line_gone(port)`. Nothing touches the port during the sleep, so the answer can only repeat what an earlier call already found. The comment above it admits this: a port that goes away is found by the next transfer.

Take a wait of 5000 ms with the adapter unplugged after 1000 ms. The present code sleeps the remaining 4000 ms and then returns false, because no transfer has failed yet. The link code passes this result on as 1 or 0, so its caller is told that the line is still there. A port already known to be gone also costs the full 5000 ms before true comes back.

There are two ways to notice the loss. One is to ask the driver for its status with `ClearCommError`, whose failure `serial_clear_errors` and `serial_output_waiting` already treat as a lost line. The other is the one-byte read that the console's wait leaves pending, which the system should end with an error when the device disappears. The second needs no polling, and `serial_wait_input_or_key` already relies on it, so I prefer it whenever the port is quiet.

The pending read cannot do the whole job, because arriving bytes must not end this wait. The port has room for one byte from that read. Once the byte is held, another read of the same kind would overwrite it. So when input is waiting I leave it where it is, sleep in steps of at most 100 ms and query the status between steps. A loss is then noticed at the next look, and the byte stays for the next read.

Polling throughout would be shorter, but it would wake the process ten times a second on a quiet port, while the console's wait on the same port sleeps undisturbed. A separate `WaitCommEvent` would add a second overlapped operation with its own buffer and its own cancellation at close. Reusing the existing read avoids both.

Polling brings out a second problem. `ClearCommError` does not only report the queues, it also takes the driver's accumulated error flags. `serial_output_waiting`, `serial_wait_input_or_key` and `serial_console_read` each receive those flags in a local `errors` and never use it. If the new wait did the same, it would throw away framing and overrun errors on every look, so the flags have to be kept before the wait can query safely.

For example, suppose the driver has noted a framing error, `CE_FRAME`, which is 0x0008. If `serial_output_waiting` runs first, the present code drops the flag, and the next `serial_clear_errors` writes 0 into `error_flags`. With the flags collected in the port, that call reports 0x0008. If an overrun, `CE_OVERRUN` or 0x0002, is noted in between, it reports 0x000A.

I put the query in one helper, `query_status`, which combines the flags into `line_errors` with a bitwise OR. `serial_clear_errors` hands over the collected value and resets it, even when the caller passes a null `error_flags`, because the call is meant to clear the error state. If its own query fails, the collected flags stay and the call fails through `lost` as before. The boot console reads these flags, so it may now see errors that used to vanish, which is the intended difference.

The two waits also need the same look at the port: collect a finished read, check for a stored read failure, query the status, and see whether bytes are waiting. I make that `look_at_port`, with the outcomes quiet, input and failed. `serial_wait_input_or_key` returns `SerialWake::input` for the last two, as it does today. The one difference there is that the status is now queried even when a byte is already held, and that does not change the result.

The time calculation is shared as well. `remaining_ms` keeps the rule of the console's wait: `WAIT_FOREVER` gives `INFINITE`, and otherwise the result is what is left since `start`, never below 0. For a limit of 500 ms with 200 ms passed it gives 300, and with 600 ms passed it gives 0. In the new wait a port with input waiting sleeps the smaller of that value and 100 ms, so an endless wait also works in steps.

The order inside the loop matters. The port is looked at before the remaining time is checked, so a zero timeout still performs one real check, and a loss just before the limit is found by the final look. A port already marked gone returns true at once. A null handle keeps its present behaviour: it sleeps the full time and answers false. A read that ends with neither a byte nor a stored failure must not be restarted endlessly, so each wait starts at most one read and then falls back to the 100 ms steps.

When the wait finds a failure it sets `gone` but does not call `lost` or `report_wait_error`. The interface says that only an open, a setting, a purge or a transfer sets the code behind `serial_last_error`, and this wait does not set it today. A failure of the pending read stays in `wait_error`, so the next `serial_clear_errors` can still report it with its own code.

One consequence is that the wait may now leave a read pending when its time runs out, where it used to leave the port untouched. The console's wait already does that, and a later wait picks the read up again. The wait also now works on the port's state, so it must not run beside another thread that uses the same handle. The callers probably work from one thread, but that still has to be checked.

A test should pin down that a quiet port gives false after roughly the requested time, and that a byte arriving during the wait neither shortens it nor disappears from the next read. Where a device can be removed under test, the wait should return true well before a long limit. For the flags, a line error followed by `serial_output_waiting` should still appear in the next `serial_clear_errors`, and not in the one after it unless it has occurred again.

@@ -21,8 +21,12 @@
     Handle wait_event;        // the console wait's read
     Handle transfer_event;    // the caller's reads and writes, one at a time
     COMMTIMEOUTS timeouts{};  // the limits the caller set, which its transfers run by
-    // The console wait's one-byte read. It may stay pending after a key woke the wait; the
-    // byte it brings is kept and is the first the next read hands over.
+    // The line errors (CE_*) that status queries took from the driver and that
+    // serial_clear_errors has not reported yet.
+    DWORD line_errors = 0;
+    // The console wait's one-byte read, which serial_wait_gone waits on as well. It may stay
+    // pending after a key or the time limit ended the wait; the byte it brings is kept and is
+    // the first the next read hands over.
     OVERLAPPED wait_read{};
     bool wait_pending = false;
     uint8_t wait_byte = 0;
@@ -145,6 +149,43 @@
     return fail(error);
 }
 
+// Asks the driver how many bytes its queues hold. The same question takes the line errors
+// noted since the last one away from the driver, so they are kept here until
+// serial_clear_errors reports them. On failure GetLastError() tells the reason.
+bool query_status(SerialHandle port, COMSTAT *status) {
+    DWORD errors = 0;
+    if (!ClearCommError(port->handle.get(), &errors, status)) {
+        return false;
+    }
+    port->line_errors |= errors;
+    return true;
+}
+
+// What a wait finds when it looks at the port: nothing new, received bytes, or a failure of
+// the wait's read or of the status query.
+enum class PortLook { quiet, input, failed };
+
+// Takes the wait's read if it has ended, then looks. A failure is left for the port's next
+// call to report.
+PortLook look_at_port(SerialHandle port) {
+    settle_wait_read(port, false);
+    COMSTAT status{};
+    if (port->wait_error != ERROR_SUCCESS || !query_status(port, &status)) {
+        return PortLook::failed;
+    }
+    return port->byte_held || status.cbInQue > 0 ? PortLook::input : PortLook::quiet;
+}
+
+// What is left of a wait of `timeout_ms` that began at `start` (by GetTickCount64);
+// INFINITE for a wait without a limit.
+DWORD remaining_ms(ULONGLONG start, uint32_t timeout_ms) {
+    if (timeout_ms == WAIT_FOREVER) {
+        return INFINITE;
+    }
+    const ULONGLONG waited = GetTickCount64() - start;
+    return waited >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - waited);
+}
+
 // How long a transfer of `length` bytes may take by the limits `per_byte` and `constant`;
 // INFINITE when neither is set (the driver then waits for the bytes however long).
 DWORD transfer_limit_ms(DWORD per_byte, DWORD constant, DWORD length) {
@@ -260,10 +301,43 @@
     return port != nullptr && port->gone;
 }
 
-// A port that goes away is found by the next transfer; the wait is a sleep, told after.
+// A quiet port is waited on through the console wait's read, which the system ends when the
+// line goes, so the wait costs no processor time. Bytes that came stay for the next read;
+// while they wait no further read can be left pending, and the port is looked at in steps.
+// The wait leaves serial_last_error() as it was: the port's next call reports the failure.
 bool serial_wait_gone(SerialHandle port, uint32_t timeout_ms) {
-    Sleep(timeout_ms);
-    return serial_line_gone(port);
+    if (port == nullptr) {
+        Sleep(timeout_ms);
+        return false;
+    }
+    constexpr DWORD STEP_MS = 100;
+    const ULONGLONG start = GetTickCount64();
+    bool started = false;
+    while (!port->gone) {
+        const PortLook look = look_at_port(port);
+        if (look == PortLook::failed) {
+            port->gone = true;
+            break;
+        }
+        const DWORD left = remaining_ms(start, timeout_ms);
+        if (left == 0) {
+            return false;
+        }
+        // One read for each wait: a driver that ends it without a byte and without failing
+        // would otherwise have it started over and over.
+        if (look == PortLook::quiet && !port->wait_pending && !started) {
+            started = true;
+            if (!start_wait_read(port)) {
+                continue;  // the next look finds the failure
+            }
+        }
+        if (port->wait_pending) {
+            WaitForSingleObject(port->wait_event.get(), left);
+        } else {
+            Sleep(left < STEP_MS ? left : STEP_MS);
+        }
+    }
+    return true;
 }
 
 void serial_close(SerialHandle port) {
@@ -363,14 +437,15 @@
     if (port->wait_error != ERROR_SUCCESS) {
         return report_wait_error(port);
     }
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(port->handle.get(), &errors, &status)) {
+    if (!query_status(port, &status)) {
         return lost(port);
     }
+    // With the errors that the waits and the other queries met since the last report.
     if (error_flags != nullptr) {
-        *error_flags = errors;
-    }
+        *error_flags = port->line_errors;
+    }
+    port->line_errors = 0;
     if (in_queue != nullptr) {
         // The byte the console wait's read took counts as waiting: it is the next one read.
         *in_queue = status.cbInQue + (port->byte_held ? 1 : 0);
@@ -383,9 +458,8 @@
     if (port == nullptr) {
         return fail(ERROR_INVALID_HANDLE);
     }
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(port->handle.get(), &errors, &status)) {
+    if (!query_status(port, &status)) {
         return lost(port);
     }
     *out_queue = status.cbOutQue;
@@ -470,11 +544,7 @@
     const ULONGLONG start = GetTickCount64();
     bool started = false;
     for (;;) {
-        settle_wait_read(port, false);
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (port->byte_held || port->wait_error != ERROR_SUCCESS ||
-            !ClearCommError(port->handle.get(), &errors, &status) || status.cbInQue > 0) {
+        if (look_at_port(port) != PortLook::quiet) {
             return SerialWake::input;  // bytes wait, or the port's next call reports its end
         }
         if (!port->wait_pending) {
@@ -485,11 +555,7 @@
             }
             started = true;
         }
-        DWORD wait_ms = INFINITE;
-        if (timeout_ms != WAIT_FOREVER) {
-            const ULONGLONG waited = GetTickCount64() - start;
-            wait_ms = waited >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - waited);
-        }
+        const DWORD wait_ms = remaining_ms(start, timeout_ms);
         const HANDLE handles[2] = {port->wait_event.get(), reinterpret_cast<HANDLE>(key)};
         const DWORD count = key == NO_WAIT_HANDLE ? 1 : 2;
         switch (WaitForMultipleObjects(count, handles, FALSE, wait_ms)) {
@@ -532,9 +598,8 @@
         port->byte_held = false;
         held = 1;
     }
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(port->handle.get(), &errors, &status)) {
+    if (!query_status(port, &status)) {
         lost(port);
         result.gone = true;
         result.received = held;
